The journal's tests leave several documented promises unchecked. One comment says that reading a folder as the journal fails, but the check after it reads only a missing file.

Please add cases for these:
- a successful check creates a private folder and file and writes nothing
- an empty batch changes nothing
- reading a folder is an error with a message
- a sound record is kept just under the line length limit and skipped just over it
- single lines are accepted or rejected as the header describes

Tools rely on these promises before and after writing to a plant, so a regression should fail a test. Existing checks must stay as strict.

The header makes more promises than these tests hold the journal to. The clearest sign is in the test for unwritable journals. Its comment says that reading a folder as the journal fails and that a journal not yet there is empty, yet the call that follows reads only the path `none`. The first half of that sentence is a claim with no check behind it.

That half is easy to get wrong in an implementation. On Linux a directory can often be opened for reading, and the failure comes only with the first read. A reader that looks only at the open could therefore report an empty journal. The header says that `ReadJournal` returns false with `Error` when the path exists but cannot be read, so I read `folder`, which the same test already passes to the writing functions, and expect false and a message that is not empty. The existing read of `none` follows, with its expectations as they are.

The next gap is the success of `CheckJournal`. The header says that it creates the folder with 0700 and the file with 0600 when they are missing, and that it writes nothing. A tool probably calls it before it touches the plant, so both halves matter: the file must be ready, and a run that then stops must leave no trace in it. I check a path two folders deep that does not exist, look at both modes, and expect the file's text to be the empty string, with no records and no skipped lines on reading.

A check on a journal already in use deserves the same care. A version that opened the file with truncation would pass on a new file and destroy a year of records on an old one. So the same test appends one record, keeps the file's bytes, calls `CheckJournal` again and compares the bytes. Comparing the bytes is stricter than counting records, because it also catches a stray line end.

Looking at modes is something that `RecordsComeBackAsWritten` already does with `stat` and a mask of 0777. Writing the same five lines a second time would be clumsy, so I put them into a fixture function, `Mode`, and let both tests use it. For a regular file with mode 0100600 the present lines compare 0600 with 0600, and the function returns that same 0600.

There is one small difference when the file is missing. The present `ASSERT_EQ` on `stat` ends the test at once, while a function that returns a value cannot use a fatal assertion. `Mode` therefore records a failure with the path and returns 0, which also differs from 0600 and from 0700. The test still fails in that case, so the check is no looser; it only runs on for a few more lines.

An empty batch is documented as doing nothing, and I take that literally. With a path that is not there, `AppendJournal` should succeed and the file should still be missing afterwards. The more interesting state is a file with a torn last line, because a real append has to start on a line of its own. An implementation that ended the torn line before it looked at the batch would add a byte for no record. I write the fragment `{"time":` without a line end, append nothing, and expect exactly the same text back.

The length limit needs a record that is sound in every other respect. Filler such as a long run of one letter is rejected as JSON whatever its length, so it cannot show that the limit itself works. I build a record whose line has a chosen length: `Written` starts as one `x`, `JournalLine` gives the size of that line, and the rest is filled with more `x`. An `x` needs no escaping, so each one adds exactly one byte.

`kMaxJournalLine` is 64 * 1024, which is 65536. One line has 65535 bytes and should come back whole, and the other has 65537 bytes and should be skipped and counted. With an ordinary record after them, reading should give two records and one skipped line. The last record also shows that the reader finds the start of the next line after one that it gave up on.

I stay one byte away from the limit on both sides on purpose. The header says that a longer line is no record, but it does not say whether the line end counts towards the length. The test should not decide that question by accident. The two sizes are asserted before anything is written, so a mistake in the padding shows up as such and not as a fault of the reader. I write the file directly and not through `AppendJournal`, since nothing promises what an append does with a record that is too long.

`ParseJournalLine` is public, so it deserves direct cases as well as those that go through a file. `RecordsComeBackAsWritten` already has the whole text of five records in hand, including null texts, an unknown `Nad` and bytes that are not UTF-8. I split that text into lines and require each one, parsed alone, to equal the record that `ReadJournal` gave for it. This ties the two ways of reading together without repeating the expected values.

A small table then covers what the function accepts and rejects. A line with only `time`, `op` and `entry` is a record, and so is one with `user` and `nad` set to null; for both I expect `Nad` to be -1 and the unknown texts to be empty. Rejected are an empty line, plain text, a list, a line cut before its closing brace, a line that lacks one of the three required keys, a time without `Z`, `written` given as the number 21.5 and `nad` given as text.

The table stops at what the header states. I leave out keys that the header does not name, a null `op` and text after the closing brace, because I would have to guess what the parser does there. The accepted rows matter as much as the rejected ones: if the parser rejected everything short, the rows with a missing key would pass for the wrong reason.

I considered putting the new cases into the test for damaged files and raising its counts. That would make one total depend on many unrelated faults, and a wrong total would not say which line was to blame. Separate tests with a `SCOPED_TRACE` name per row point straight at the cause. The comment at the top of the file lists what the tests cover, so it has to name the new ground too. No new include is needed, since `<sstream>` already supplies the string stream for splitting lines.

@@ -1,7 +1,8 @@
 // The journal file on its own: records that come back as written, appends
 // of several processes at once that never interleave, a journal that
-// cannot be written, and a file damaged by a writer that died or by
-// someone else's lines.
+// cannot be written or read, one that is only checked, a file damaged by a
+// writer that died or by someone else's lines, and lines parsed one by one
+// or close to the length limit.
 #include "plc/uJournal.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The permission bits of P; a failure when P is not there.
+  static unsigned Mode(const fs::path& P) {
+    struct stat st{};
+    if (stat(P.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << P.string();
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+  // A record whose line is Length bytes long (without the line end).
+  static TJournalRecord RecordOfLength(size_t Length) {
+    TJournalRecord r = Record("op-1", "setpoint");
+    r.Written = "x";
+    const size_t shortest = JournalLine(r).size();
+    r.Written.append(Length - shortest, 'x');
+    return r;
   }
 
   fs::path Dir;
@@ -95,11 +114,8 @@
   ASSERT_TRUE(AppendJournal(path, {Record("op-2", "offset")}, error)) << error;
 
   // Private to the user: folder 0700, file 0600.
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Mode(path.parent_path()), 0700u);
 
   TJournalContents got;
   ASSERT_TRUE(ReadJournal(path, got, error)) << error;
@@ -116,6 +132,16 @@
   // Keys as documented.
   EXPECT_NE(text.find("\"read_back\":null"), std::string::npos);
   EXPECT_NE(text.find("\"nad\":null"), std::string::npos);
+  // A line parsed on its own gives the record that reading the file gives.
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; std::getline(lines, line); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, got.Records.size());
+    TJournalRecord alone;
+    ASSERT_TRUE(ParseJournalLine(line, alone));
+    EXPECT_TRUE(Same(alone, got.Records[i]));
+  }
 }
 
 // Several processes append at the same moment, each batch several records:
@@ -193,8 +219,43 @@
   // Reading a folder as the journal fails; a journal not yet there is empty.
   TJournalContents got;
   std::string error;
+  EXPECT_FALSE(ReadJournal((Dir / "folder").string(), got, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(ReadJournal((Dir / "none").string(), got, error));
   EXPECT_TRUE(got.Records.empty());
+}
+
+// A check makes the folder and the file, private to the user, and writes
+// nothing: neither to a new journal nor to one that has records.
+TEST_F(Journal, CheckCreatesTheFileAndWritesNothing) {
+  const fs::path path = Dir / "state" / "tavex" / "journal";
+  std::string error;
+  ASSERT_TRUE(CheckJournal(path, error)) << error;
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Mode(path.parent_path()), 0700u);
+  EXPECT_EQ(Slurp(path), "");
+  TJournalContents got;
+  ASSERT_TRUE(ReadJournal(path, got, error)) << error;
+  EXPECT_TRUE(got.Records.empty());
+  EXPECT_EQ(got.Skipped, 0u);
+
+  ASSERT_TRUE(AppendJournal(path, {Record("op-1", "setpoint")}, error)) << error;
+  const std::string before = Slurp(path);
+  ASSERT_TRUE(CheckJournal(path, error)) << error;
+  EXPECT_EQ(Slurp(path), before);
+}
+
+// No records, no trace: no file is made, and a torn last line stays torn.
+TEST_F(Journal, EmptyBatchDoesNothing) {
+  const fs::path path = Dir / "journal";
+  std::string error;
+  EXPECT_TRUE(AppendJournal(path, {}, error)) << error;
+  EXPECT_FALSE(fs::exists(path));
+
+  const std::string torn = "{\"time\":";
+  std::ofstream(path, std::ios::binary) << torn;
+  EXPECT_TRUE(AppendJournal(path, {}, error)) << error;
+  EXPECT_EQ(Slurp(path), torn);
 }
 
 // What a writer that died, another program or a damaged disk leaves: each
@@ -228,6 +289,65 @@
   ASSERT_EQ(got.Records.size(), 3u);
   EXPECT_EQ(got.Records.back().Op, "op-2");
   EXPECT_EQ(got.Skipped, 7u);  // the torn line is still one line, and ours is whole
+}
+
+// The length limit on records that are sound in every other way, one byte
+// to either side of it.
+TEST_F(Journal, RecordOverTheLengthLimitIsSkipped) {
+  const fs::path path = Dir / "journal";
+  const TJournalRecord fits = RecordOfLength(kMaxJournalLine - 1);
+  const TJournalRecord over = RecordOfLength(kMaxJournalLine + 1);
+  ASSERT_EQ(JournalLine(fits).size(), kMaxJournalLine - 1);
+  ASSERT_EQ(JournalLine(over).size(), kMaxJournalLine + 1);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << JournalLine(fits) << "\n"
+        << JournalLine(over) << "\n"
+        << JournalLine(Record("op-2", "speed")) << "\n";
+  }
+  TJournalContents got;
+  std::string error;
+  ASSERT_TRUE(ReadJournal(path, got, error)) << error;
+  EXPECT_EQ(got.Skipped, 1u);
+  ASSERT_EQ(got.Records.size(), 2u);
+  EXPECT_TRUE(Same(got.Records[0], fits));
+  EXPECT_EQ(got.Records[1].Op, "op-2");
+}
+
+TEST(JournalLines, ParsedOnTheirOwn) {
+  const std::string time = "\"time\":\"2026-12-11T10:00:00.000Z\"";
+  const std::string needed = "{" + time + ",\"op\":\"x\",\"entry\":\"a\"";
+  const struct {
+    const char* Name;
+    std::string Line;
+    bool Ok;
+  } cases[] = {
+      {"only_the_needed_keys", needed + "}", true},
+      {"nulls", needed + ",\"user\":null,\"nad\":null}", true},
+      {"empty", "", false},
+      {"not_json", "not json at all", false},
+      {"a_list", "[1,2,3]", false},
+      {"torn", needed, false},
+      {"no_time", "{\"op\":\"x\",\"entry\":\"a\"}", false},
+      {"no_op", "{" + time + ",\"entry\":\"a\"}", false},
+      {"no_entry", "{" + time + ",\"op\":\"x\"}", false},
+      {"time_without_zone", "{\"time\":\"2026-12-11T10:00:00\",\"op\":\"x\",\"entry\":\"a\"}", false},
+      {"written_as_number", needed + ",\"written\":21.5}", false},
+      {"nad_as_text", needed + ",\"nad\":\"1\"}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJournalRecord r;
+    EXPECT_EQ(ParseJournalLine(c.Line, r), c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(r.Time, "2026-12-11T10:00:00.000Z");
+      EXPECT_EQ(r.Op, "x");
+      EXPECT_EQ(r.Entry, "a");
+      EXPECT_EQ(r.User, "");
+      EXPECT_EQ(r.Written, "");
+      EXPECT_EQ(r.Nad, -1);
+    }
+  }
 }
 
 TEST(JournalTimes, UserTimes) {
